The communication dialog cannot take an address copied from elsewhere. In Ethernet mode, the byte fields refuse "192.168.0.5:5025" or the stored "TCPIP0::…::SOCKET" form, so the user retypes it piece by piece. Pasting such an address with the keyboard shortcut or a middle click, or dropping it, on any byte field should fill the four bytes, and the port if one is named. An impossible byte or port should be reported and change no field. In RS232 mode, Connect should also understand "COM3", "ASRL3::INSTR" and a line copied from the dialog's own port list.

The Ethernet address is spread over addressField, byte2Field, byte3Field and byte4Field, and the last three carry a QIntValidator limited to 0 to 255. addressField probably gets the same limit while Ethernet is shown. That suits typing, and the "." key already moves from one byte to the next so that an address types straight in. It does not suit pasting, because the text then arrives whole in one field.

Take "192.168.0.5:5025" on the clipboard and the cursor in the second byte. The event filter looks only at key presses of "." and ":", so the paste shortcut goes through to the line edit. The text is not an integer from 0 to 255, so the validator refuses it and nothing tells the user why. The user must then type five numbers that were already on the clipboard.

RS232 has a related weakness at a different point. addressFromFields accepts a positive number or a text starting with "/", so "COM3" gives an empty address although the field's own label reads COM. "ASRL3::INSTR", a form the I/O layer itself reads, gives an empty address too.

The dialog's port list is worse. defaultSerialPorts joins the device and its description with two spaces, and the information box allows its text to be selected. A copied line such as "/dev/ttyACM0  Gadget Serial" starts with "/" and contains no "::", so it currently becomes "ASRL/dev/ttyACM0  Gadget Serial::INSTR". That is accepted as an address but names a device that does not exist.

For Ethernet I considered relaxing the validators and splitting the text once it is in the field. A validator sees the field's complete contents, however, so pasting "10.0.0.7" after an existing "192" would present "19210.0.0.7", and the pasted part could no longer be told from the old part. A length limit on the field could also cut the text. Reading the incoming text before the line edit handles it avoids both problems, and the dialog already filters the events of exactly these four fields.

Three events bring text in that way: a key press matching QKeySequence::Paste, the release of the middle button where the clipboard supports a selection, and a drop. One helper returns the text for these and an empty string for any other event. The context menu's Paste triggers the line edit directly, without one of these events, so it keeps its ordinary insertion. Changing it would mean recognising one action inside Qt's standard menu, which I do not want to depend on.

The parser accepts two forms. The first is four dotted numbers with an optional ":port". The second is the resource name with the prefix "TCPIP0::" or "TCPIP::", optionally ending in "::port::SOCKET". I leave other board numbers out, because addressFromFields always writes board 0 and a different number would be lost silently. Text that matches neither form goes to the line edit as before, so pasting a plain "168" into one byte still works.

A text that has the right shape but an impossible value needs a separate outcome. For "192.168.0.300" the parser reports a byte fault, and for "192.168.0.5:70000" it reports a port fault. The dialog then appends the existing text kCommBadIpByte or kCommBadTcpPort to the information box and leaves every field as it was. This follows the comment on the port validator, which prefers a named fault to a silently swallowed value.

With the good example, the new code writes 192, 168, 0 and 5 into the four fields and 5025 into portField. The focus then goes to connectButton, which is also where "." leads from the fourth byte. When the pasted text names no port, the port field keeps its value, because overwriting it with the default could undo a deliberate setting.

A handled drop needs some extra care. A good address accepts the proposed action, as an ordinary drop would, while a faulty one is ignored so that the source is not told its text was taken. Since the line edit never receives the drop, it would keep drawing the insertion mark it showed during the drag. Sending it a QDragLeaveEvent lets it clear that mark through its own handler.

For RS232 no event handling is needed, since the field takes free text and addressFromFields is where it is interpreted. A small helper reduces "COM3" and "ASRL3::INSTR" to "3", "ASRL/dev/ttyUSB0::INSTR" to "/dev/ttyUSB0", and a list line to the part before the double space. The existing number and path rules then apply to the result, so "/dev/ttyACM0  Gadget Serial" yields "ASRL/dev/ttyACM0::INSTR". The separator becomes one constant shared by the code that builds the list and the code that reads a line back.

The byte rule is needed in two places now, so it moves into one helper: an empty text counts as 0, and anything outside 0 to 255 is no byte. addressFromFields keeps its results with it, since "999" and "1a" still give an empty address. The four fields are also named in order in several places, and I gather them into one function. The event filter, the accessible names, the filling from the stored address and the paste then cannot disagree on that order.

The private interface of the class stays as it is. The helpers need only the form, a text or an event, so they can be free functions in the unnamed namespace. The "." handling finds the next widget from the shared field order, and it keeps the condition that addressField moves on only while byte2Field is visible, because that field also serves RS232, where a path may contain a dot. The stored address is still limited to 255 per byte when it is shown, and the fields are still empty when it does not match.

Tests should set the clipboard, send the paste shortcut to a byte field that already holds digits, and check all four bytes, the port and the focus. One case should name no port and expect the old port to remain, and one should use "192.168.0.300" and expect unchanged fields with a longer information text. A drop needs its own case. For addressFromFields, "COM3", "asrl3::instr", "ASRL/dev/ttyUSB0::INSTR" and the list line belong beside the existing checks, together with "abc", which must still give nothing.

@@ -1,11 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/instrument/CommunicationDialog.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/frame/Langue.h"
 #include "core/frame/Messages.h"
@@ -25,6 +33,8 @@
 namespace {
 
 constexpr int kPingTimeoutMs = 2000;
+// Between a port's device and its description in the list of serial ports.
+constexpr const char* kPortTextGap = "  ";
 
 int defaultHostAddresses(QStringList* out) {
   const auto all = QNetworkInterface::allAddresses();
@@ -55,8 +65,9 @@
 QStringList defaultSerialPorts() {
   QStringList out;
   for (const io::SerialPortEntry& p : io::Visa::systemSerialPorts())
-    out.append(p.description.isEmpty() ? p.device
-                                       : p.device + QStringLiteral("  ") + p.description);
+    out.append(p.description.isEmpty()
+                   ? p.device
+                   : p.device + QString::fromLatin1(kPortTextGap) + p.description);
   return out;
 }
 
@@ -66,31 +77,122 @@
   return parsed && parsed->kind == io::ResourceName::Kind::Serial ? parsed->device : QString();
 }
 
+// The COM number or device path in a text that names a serial port another
+// way: "COM3", "ASRL3::INSTR", "ASRL/dev/ttyUSB0::INSTR", or a line of the
+// dialog's own port list with its description. Any other text as it is.
+QString serialPortPart(const QString& text) {
+  // Without a gap the index is -1, and left() keeps the whole text.
+  if (text.startsWith(u'/')) return text.left(text.indexOf(QLatin1String(kPortTextGap)));
+  static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+                                      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression resource(QStringLiteral("^ASRL(\\d+|/.+?)(?:::INSTR)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  auto m = com.match(text);
+  if (!m.hasMatch()) m = resource.match(text);
+  return m.hasMatch() ? m.captured(1) : text;
+}
+
+// The address byte a text holds, 0 to 255 (an empty one counts as 0); -1 when
+// it holds none.
+int byteFromText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool number = false;
+  const int byte = text.toInt(&number);
+  return number && byte >= 0 && byte <= 255 ? byte : -1;
+}
+
+// An Ethernet address written in one piece.
+struct WholeAddress {
+  enum class Fault { None, Byte, Port };
+  QStringList bytes;
+  int port = 0;  // 0: it names none
+  Fault fault = Fault::None;
+};
+
+// Reads "192.168.0.5", "192.168.0.5:5025" and the resource names of the
+// settings ("TCPIP0::192.168.0.5::5025::SOCKET"). Nothing when the text has
+// none of these forms; a fault when it has one but a number is out of range.
+std::optional<WholeAddress> wholeAddress(const QString& text) {
+  static const QString host = QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)");
+  static const QRegularExpression plain(QStringLiteral("^%1(?::(\\d+))?$").arg(host));
+  static const QRegularExpression resource(
+      QStringLiteral("^TCPIP0?::%1(?:::(\\d+)::SOCKET)?$").arg(host),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString piece = text.trimmed();
+  auto m = plain.match(piece);
+  if (!m.hasMatch()) m = resource.match(piece);
+  if (!m.hasMatch()) return std::nullopt;
+  WholeAddress whole;
+  for (int i = 1; i <= 4; ++i) {
+    const int byte = byteFromText(m.captured(i));
+    if (byte < 0) whole.fault = WholeAddress::Fault::Byte;
+    whole.bytes.append(QString::number(byte));
+  }
+  const QString port = m.captured(5);
+  if (!port.isEmpty()) {
+    whole.port = portFromField(port);
+    if (whole.port == 0 && whole.fault == WholeAddress::Fault::None)
+      whole.fault = WholeAddress::Fault::Port;
+  }
+  return whole;
+}
+
+// The text an event brings into a field in one piece: the paste shortcut, a
+// middle click where that pastes the selection, a drop. Empty for any other.
+QString incomingText(QEvent* event) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return clipboard->text();
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+          clipboard->supportsSelection())
+        return clipboard->text(QClipboard::Selection);
+      break;
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event)->mimeData()->text();
+    default:
+      break;
+  }
+  return {};
+}
+
+// The fields of the four address bytes, in order.
+std::array<QLineEdit*, 4> byteFields(const Ui::CommunicationDialog& form) {
+  return {form.addressField, form.byte2Field, form.byte3Field, form.byte4Field};
+}
+
+// Puts `bytes` into the four fields; a missing one empties its field.
+void writeBytes(const Ui::CommunicationDialog& form, const QStringList& bytes) {
+  int i = 0;
+  for (QLineEdit* field : byteFields(form)) field->setText(bytes.value(i++));
+}
+
 }  // namespace
 
 QString addressFromFields(int type, const QString& address, const QStringList& bytes) {
   const QString field = address.trimmed();
   if (type == RS232) {
+    const QString port = serialPortPart(field);
     bool number = false;
-    const int n = field.toInt(&number);
+    const int n = port.toInt(&number);
     if (number && n > 0) return QStringLiteral("ASRL%1").arg(n);
     // A device path stands where a COM number would.
-    if (field.startsWith(u'/') && !field.contains(QLatin1String("::")))
-      return QStringLiteral("ASRL%1::INSTR").arg(field);
+    if (port.startsWith(u'/') && !port.contains(QLatin1String("::")))
+      return QStringLiteral("ASRL%1::INSTR").arg(port);
     return {};
   }
   if (type == USB) return QStringLiteral("USB%1").arg(field.toInt());
   // Each byte 0..255 (an empty field counts as 0); "999" or "1a" is no address.
   QStringList parts{field};
   for (int i = 0; i < 3; ++i) parts.append(bytes.value(i).trimmed());
-  QString text = QStringLiteral("TCPIP0::");
-  for (int i = 0; i < 4; ++i) {
-    bool ok = parts[i].isEmpty();
-    const int byte = ok ? 0 : parts[i].toInt(&ok);
-    if (!ok || byte < 0 || byte > 255) return {};
-    text += (i ? QStringLiteral(".") : QString()) + QString::number(byte);
-  }
-  return text;
+  for (QString& part : parts) {
+    const int byte = byteFromText(part);
+    if (byte < 0) return {};
+    part = QString::number(byte);
+  }
+  return QStringLiteral("TCPIP0::") + parts.join(QStringLiteral("."));
 }
 
 int portFromField(const QString& text) {
@@ -119,14 +221,14 @@
     return defaultPing(state_, address, timeoutMs, port ? port : kDefaultTcpPort);
   };
   serialPorts = defaultSerialPorts;
+  // One byte a field: an address pasted or dropped whole is taken apart by
+  // the event filter, before a validator could refuse it.
   for (QLineEdit* byte : {form_->byte2Field, form_->byte3Field, form_->byte4Field})
     byte->setValidator(new QIntValidator(0, 255, byte));
   // Out-of-range ports still type in (a validator would swallow them
   // silently); Connect names the fault.
   form_->portField->setValidator(new QIntValidator(0, 99999, form_->portField));
-  for (QLineEdit* field :
-       {form_->addressField, form_->byte2Field, form_->byte3Field, form_->byte4Field})
-    field->installEventFilter(this);
+  for (QLineEdit* field : byteFields(*form_)) field->installEventFilter(this);
   // The help (and what went wrong after Connect) can be reached and read by
   // keyboard; Tab still moves on, as the box is read-only.
   form_->infoBox->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -173,11 +275,10 @@
     form_->addressField->setAccessibleName(pick(text::kCommSerialName, lang));
     form_->addressField->setAccessibleDescription(QString());
   } else {
-    QLineEdit* fields[] = {form_->addressField, form_->byte2Field, form_->byte3Field,
-                           form_->byte4Field};
-    for (int i = 0; i < 4; ++i) {
-      fields[i]->setAccessibleName(pick(text::kCommIpByteName, lang).arg(i + 1));
-      fields[i]->setAccessibleDescription(pick(text::kCommIpByteHint, lang));
+    int number = 0;
+    for (QLineEdit* field : byteFields(*form_)) {
+      field->setAccessibleName(pick(text::kCommIpByteName, lang).arg(++number));
+      field->setAccessibleDescription(pick(text::kCommIpByteHint, lang));
     }
   }
   form_->portField->setAccessibleName(pick(text::kCommTcpPortName, lang));
@@ -244,13 +345,11 @@
         QStringLiteral("^TCPIP0::(\\d+)\\.(\\d+)\\.(\\d+)\\.(\\d+)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = four.match(state_.ethernetAddress);
-    QLineEdit* fields[] = {form_->addressField, form_->byte2Field, form_->byte3Field,
-                           form_->byte4Field};
-    for (int i = 0; i < 4; ++i) {
-      fields[i]->setText(m.hasMatch() ? QString::number(std::min(m.captured(i + 1).toInt(), 255))
-                                      : QString());
-      fields[i]->setVisible(true);
-    }
+    QStringList bytes;
+    for (int i = 1; m.hasMatch() && i <= 4; ++i)
+      bytes.append(QString::number(std::min(m.captured(i).toInt(), 255)));
+    writeBytes(*form_, bytes);
+    for (QLineEdit* field : byteFields(*form_)) field->setVisible(true);
     // The port the address names stays: 23 is only the default.
     form_->portField->setText(QString::number(storedTcpPort(state_.ethernetAddress)));
   }
@@ -347,19 +446,46 @@
 }
 
 bool CommunicationDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto fields = byteFields(*form_);
+  const auto field = std::find(fields.begin(), fields.end(), watched);
+  // An address pasted or dropped whole on any byte fills all four, and the
+  // port when it names one.
+  if (field != fields.end() && form_->typeSelector->currentIndex() == Ethernet) {
+    if (const auto whole = wholeAddress(incomingText(event))) {
+      const bool good = whole->fault == WholeAddress::Fault::None;
+      if (good) {
+        writeBytes(*form_, whole->bytes);
+        if (whole->port > 0) form_->portField->setText(QString::number(whole->port));
+        form_->connectButton->setFocus(Qt::TabFocusReason);
+      } else {
+        // Said at once, and no field is changed.
+        form_->infoBox->appendText(QStringLiteral("\n") +
+                                   pick(whole->fault == WholeAddress::Fault::Byte
+                                            ? text::kCommBadIpByte
+                                            : text::kCommBadTcpPort,
+                                        state_.language));
+      }
+      if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (good)
+          drop->acceptProposedAction();
+        else
+          drop->ignore();
+        // The field does not see the drop: the end of the drag takes its
+        // insertion mark away.
+        QDragLeaveEvent over;
+        QCoreApplication::sendEvent(watched, &over);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Period) {
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Period && field != fields.end() &&
+      (watched != form_->addressField || form_->byte2Field->isVisible())) {
     // "." moves on to the next address byte, so 192.168.0.5 types straight in.
-    QWidget* next = nullptr;
-    if (watched == form_->addressField && form_->byte2Field->isVisible())
-      next = form_->byte2Field;
-    else if (watched == form_->byte2Field)
-      next = form_->byte3Field;
-    else if (watched == form_->byte3Field)
-      next = form_->byte4Field;
-    else if (watched == form_->byte4Field)
-      next = form_->connectButton;
-    if (next) next->setFocus(Qt::TabFocusReason);
+    QWidget* next = form_->connectButton;
+    if (field + 1 != fields.end()) next = *(field + 1);
+    next->setFocus(Qt::TabFocusReason);
   }
   // ":" goes on to the port, so 192.168.0.5:5025 types straight in too.
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Colon &&
